Leaving an open modem line for another connection is untidy. The close that hangs up also walks the slave numbers on the line it has just hung up, which costs time and can use up a slave chosen for the next connection. When the next connection is serial, the port is tested while the modem line is still open, so a port our own driver holds can be reported as used by another application. Hanging up should only hang up. It should come before the serial port test, and afterwards the link should no longer count as set up for a modem.

HangUpModem clears modemLineOpen and calls ConnectModem(true), so the close runs through the same function as the dialling. Once the driver accepts the line text, that function tests close only to decide whether to set modemLineOpen. It then clears cancelSearch and, unless stopRequest is set, calls SearchSerialLine whether it has just dialled or just hung up. On a close that search has nothing to find, because the line has been closed one step earlier.

The useless search is more than a delay. The device search hands a waiting pendingSlave to the driver and probably clears it as it does so. If the user picks a recent connection with a known slave while a modem line is open, the close would take that slave for the dead line. The connection that follows would then start without it and search from scratch. With windows present, a search during the close could also show the user something about a line they have already left.

The second fault is the order in ConnectSerial. The port test comes first, as the comment about lastTestedCom_ implies, and HangUpModem runs only afterwards. flock works per open file description, so a lock taken through another descriptor refuses LOCK_EX | LOCK_NB even when both descriptors belong to this process. Our driver probably locks the port it opens, and the existing comment, which speaks only of another process, hides that case.

Take a modem line open on COM1, a serial block whose com is 1, and lastTestedCom_ holding a different number. Today the test runs while the modem still has COM1, so it can fail, and the user is told that another application has the port. The next attempt finds s.com equal to lastTestedCom_, skips the test, hangs up and goes to the driver. With HangUpModem placed before the comparison, the first attempt ends the call and then tests COM1 without the modem connection in the way. For the second example, let pendingSlave be 12 when an open modem line is left for an IP connection. Today the search inside the close can consume the 12; with the close returning 1 before any search, the value 12 is still there for the IP connection.

Moving the hang-up has a consequence I have to deal with. The close passes through modem mode and leaves currentKind at kKindModem. Until now ConnectSerial stored kKindSerial straight after it, but a port that really is busy now makes ConnectSerial return between the two. ConnectModem probably takes a currentKind of kKindModem as a line already set up, so a user going back to the modem would get a reported success and no call. HangUpModem therefore stores 0 after the close, which is the value currentKind starts with before any connection.

I considered skipping the port test while modemLineOpen is set. That would remove the false message, but it would also lose a true one when another program holds a different serial port. Setting stopRequest around the close would suppress the search, but other threads read that flag as the link stopping. Returning early for close inside ConnectModem is smaller and states the intent where the two cases part.

I keep cancelSearch.store(0) ahead of the early return. A close clears that flag today, and the serial search that follows may rely on it, because ConnectSerial probably does not clear it itself. modemLineOpen is still set only for an accepted open text, and a stop still skips the search and returns 1. One difference is visible to the user: when the serial port is really busy, the modem call is now ended on the first attempt and no longer stays up until the next one.

A test with a scripted driver can pin this down. It should open a modem line, set pendingSlave, request another kind, and check that no register request or slave change goes out between the CLOSE text and the next Connect. A second case should hold a lock on the serial port's device, request serial with a modem line open, and check that the CLOSE text was sent, that currentKind is 0 and that a new modem request dials again.

@@ -35,8 +35,9 @@
   const std::string device = ComDevicePath(com);
   const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  // LOCK_NB makes flock fail at once when another process holds the lock; closing the descriptor
-  // releases the lock taken for the test.
+  // LOCK_NB makes flock fail at once when the lock is held through any other descriptor, one of
+  // this process included, so a modem line of ours must be hung up before the test. Closing the
+  // descriptor releases the lock taken for the test.
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
@@ -87,6 +88,9 @@
 
 int CLiaison::ConnectSerial() {
   const SerialBlock s = GetConnParams().serial;
+  // Closes an open modem line before the port is tested: the modem may be on the same port, which
+  // would then look busy because of our own driver.
+  HangUpModem();
   // lastTestedCom_ is updated before the test, so a busy port is reported once; the next attempt
   // on the same port skips the test and goes to the driver.
   if (s.com != lastTestedCom_) {
@@ -100,9 +104,6 @@
       return 0;
     }
   }
-  // Closes an open modem line first; that close itself reconnects the driver in modem mode, so
-  // currentKind is set after it.
-  HangUpModem();
   currentKind.store(kKindSerial);
   const std::string address = SerialAddressText(s.channel, s.slave);
   const int rc = driver_->Connect(address.c_str());
@@ -196,9 +197,12 @@
     return 0;
   }
   Trace("SetModbusDriverConf Modem OK");
+  cancelSearch.store(0);
+  // A close ends here: no cabinet answers on a line that was hung up, and a search would take the
+  // pending slave meant for the connection that follows.
+  if (close) return 1;
   // Set only once an open text was accepted, so a later HangUpModem sends the CLOSE text.
-  if (!close) modemLineOpen.store(1);
-  cancelSearch.store(0);
+  modemLineOpen.store(1);
   // During a stop the search is skipped and the call returns 1.
   if (!stopRequest.load() && SearchSerialLine() == 0) return 0;
   return 1;
@@ -209,6 +213,9 @@
   if (!modemLineOpen.load()) return;
   modemLineOpen.store(0);
   ConnectModem(true);
+  // The close itself goes through modem mode. With the line gone the driver is set up for no kind,
+  // so a later modem request dials again even if the connection that follows fails early.
+  currentKind.store(0);
 }
 
 } // namespace qel
